The transposition table misjudges its own occupancy once the permanent region shrinks. When an aged store takes over a permanent entry of the same position, that entry still counts in PermanentEntryCount, so the permanent region can shrink again too early. A probe near the root also stops at the first aged entry, misses a permanent entry of the same position further along its chain, and that position can be stored and counted twice. In the aged region, slot 0 is never reclaimed, however stale it is. The count should match the permanent entries in the table, stored permanent results should be found, and slot 0 should be reusable like its neighbours.

PermanentEntryCount drives a real decision. After a permanent store, the code divides it by 300000.0 and compares it with HashFillLimit. Once the limit is passed and HashingDepth is above 5, it raises the limit and lowers HashingDepth by one. If the count is too high, the permanent region near the root shrinks although the table still has room.

The count goes wrong at the moment the region shrinks. PermanentRegion compares Ply plus PlyOffset with HashingDepth, so after a decrement the positions at the old boundary depth belong to the aged region, while their entries still carry kPermanentStamp. When such a position is searched again, HashStore takes the aged branch. A position may write a slot that already holds it, so the entry gets an aged stamp, and nothing lowers the count.

Suppose the count is 1000 and HashingDepth drops from 8 to 7. A permanent entry at ply 8 with offset 0 is stored again with aged stamp 5001. Today the count stays at 1000 although only 999 permanent entries remain. If a node near the root later takes that slot, the probe empties it, wasEmpty is true and the count becomes 1001 for 1000 entries. With the new code the two steps give 999 and then 1000. Each such cycle adds one to the error today, and the error brings the next shrink closer.

The same demotion exposes a second weakness, this time in HashProbe. For a permanent node the loop empties the first aged entry it meets and answers kProbeStoreHere at once. That is safe only if no permanent entry of this position lies behind an aged one. While the entries ahead of it are permanent, the loop walks past them. Once one of them is restamped as aged, the walk ends there.

Take a chain starting at slot 500. Slot 500 holds another position that has been demoted to aged, and slot 501 holds the current position as a permanent refutation with sufficient budgets. Today the probe empties slot 500 and answers kProbeStoreHere, so the subtree is searched again and its result is stored in slot 500. The position then occupies two slots and is counted twice. The new loop remembers slot 500, goes on to slot 501 and returns kRefuted, leaving slot 500 untouched.

For the count I put both changes of status into one helper, StampEntry, instead of placing a decrement in the aged branch. It compares what the slot holds with what the new stamp makes of it: the count rises when an entry becomes permanent, falls when one stops being permanent, and otherwise stays. The permanent branch then no longer needs wasEmpty, which would also miss an aged entry of the same position turning permanent.

The helper must not trust the stamp alone. A table reset starts a new generation without sweeping the headers, so a slot that reads as empty may still carry kPermanentStamp from earlier. Testing only the stamp would lower the count for an entry that no longer exists. HoldsPermanentEntry therefore also requires a result other than kEmptySlot. For the same reason StampEntry has to run before fill, because fill writes the result and makes the slot look occupied. Both branches of HashStore call them in that order.

An alternative is to keep kPermanentStamp when an aged store refreshes a permanent entry. That would keep the count right too, but entries from a depth the table has just given up would then hold their slots for good, which defeats the purpose of shrinking the region. Letting them age and uncounting them fits the existing design better, and the restamping itself stays as it is.

In the probe, a permanent node now remembers the first aged slot and continues until it finds a match, an empty slot or the end of the chain. Without a match it still takes that first aged slot, even if an empty one follows, so the choice of slot is the same as today. An aged entry of the very same position is still not used as an answer near the root; I leave that rule alone. The cost is a few more header reads in a chain bounded by HashCollisionSzam. For white, the walk can also reach a check sum collision that the early return used to skip, and report it as HASH ERROR.

Remembering a slot in both regions forces a look at the marker for none. Today reusable uses 0 for that, and the aged branch excludes slot 0 with s != 0. Yet slot 0 is a real slot: a Primary sum divisible by HashModulus starts its chain there, and so does an empty position key. A permanent node has to be able to take slot 0, as it can now, so the marker becomes -1. The exclusion then has no purpose left. If slot 0 is the only stale entry in a full chain, an aged probe answers kProbeNoSlot today; with the new code it empties slot 0 and answers kProbeStoreHere.

Aged nodes otherwise behave as before. They still stop at an empty slot immediately, still prefer the last stale entry of a full chain, and still let a match override a remembered slot. A permanent entry is never stale for them, since AgeThreshold follows AgeStampCounter, which stays below the permanent stamp.

Tests should pin four things. A permanent entry stored again after HashingDepth is lowered reduces PermanentEntryCount by one, and a later permanent store in that slot restores it. A first aged store into a slot left over from before a reset leaves the count alone. A permanent entry behind an aged one is returned, with the aged one intact. A full aged chain starting at slot 0, with only that slot stale, yields slot 0. Search tests that record exact node counts should be checked as well, because a recovered permanent result can shorten a search.

@@ -15,6 +15,24 @@
 
 inline bool SamePosition(const hash::THashPosition& p) {
   return p.Black == hash::ColourBitSets[kBlack] && p.White == hash::ColourBitSets[kWhite];
+}
+
+// Whether the slot holds a permanent entry now. The stamp alone does not tell:
+// a slot last written before a reset reads as empty but keeps its old stamp.
+inline bool HoldsPermanentEntry(const hash::THashHeader& e) {
+  return hash::SlotResult(e) != hash::kEmptySlot && e.Stamp >= hash::kPermanentStamp;
+}
+
+// Stamps an entry of attacker a's table and keeps PermanentEntryCount[a] the
+// number of permanent entries: an entry that turns permanent is counted, one
+// that an aged store takes over is counted no more. Call it before the result
+// is written, while the slot still shows what it held.
+inline void StampEntry(int a, hash::THashHeader& e, int32_t stamp) {
+  const bool was = HoldsPermanentEntry(e);
+  const bool becomes = stamp >= hash::kPermanentStamp;
+  if (becomes && !was) ++hash::PermanentEntryCount[a];
+  if (was && !becomes) --hash::PermanentEntryCount[a];
+  e.Stamp = stamp;
 }
 
 inline bool PermanentRegion(int a, const THashNode& node) {
@@ -36,18 +54,24 @@
   if (permanent ? !hash::PermanentHashOn : !hash::AgedHashOn) return kProbeStoreHere;
 
   const int last = std::min(h + hash::HashCollisionSzam, hash::kHashTableSize - 1);
-  int reusable = 0;
+  int reusable = -1;  // a slot whose entry may give way; slot 0 is as good as any
   int matched = -1;
   for (int s = h; s <= last; ++s) {
     node.Slot = s;
-    hash::THashHeader& e = table[s];
-    if (hash::SlotResult(e) == hash::kEmptySlot) return kProbeStoreHere;
+    const hash::THashHeader& e = table[s];
+    if (hash::SlotResult(e) == hash::kEmptySlot) {
+      if (permanent && reusable >= 0) break;  // the aged entry before it gives way
+      return kProbeStoreHere;
+    }
     if (permanent) {
-      if (e.Stamp < hash::kPermanentStamp) {
-        hash::SetSlotResult(e, hash::kEmptySlot);  // aged entries give way near the root
-        return kProbeStoreHere;
+      // Aged entries give way near the root, the first of the chain before the
+      // others. The walk goes on: once entries have turned from permanent to
+      // aged, a permanent entry of this position may stand behind one of them.
+      if (!HoldsPermanentEntry(e)) {
+        if (reusable < 0) reusable = s;
+        continue;
       }
-    } else if (e.Stamp < hash::AgeThreshold[A] && s != 0) {
+    } else if (e.Stamp < hash::AgeThreshold[A]) {
       reusable = s;
     }
     if (e.Check == check) {
@@ -60,7 +84,7 @@
   }
 
   if (matched < 0) {
-    if (!permanent && reusable != 0) {
+    if (reusable >= 0) {
       node.Slot = reusable;
       hash::SetSlotResult(table[reusable], hash::kEmptySlot);
       return kProbeStoreHere;
@@ -100,6 +124,8 @@
 
   // Whether this position may write the slot: it is empty, or holds this very
   // position. A position stored there during the child search keeps its entry.
+  // The entry of this position may be permanent even for an aged store, when
+  // the permanent region has shrunk since it was written.
   auto claim = [&]() {
     if (hash::SlotResult(e) == hash::kEmptySlot) {
       positions[s].Black = hash::ColourBitSets[kBlack];
@@ -128,7 +154,7 @@
     const bool mine = claim();
     ++hash::AgeStampCounter[A];
     if (mine) {
-      e.Stamp = hash::AgeStampCounter[A];
+      StampEntry(A, e, hash::AgeStampCounter[A]);
       fill();
     }
     if (hash::AgeStampCounter[A] - hash::AgeThreshold[A] > hash::AgeWindow)
@@ -137,15 +163,15 @@
   }
 
   if (!hash::PermanentHashOn) return;
-  const bool wasEmpty = hash::SlotResult(e) == hash::kEmptySlot;
   if (claim()) {
-    if (wasEmpty) ++hash::PermanentEntryCount[A];
-    e.Stamp = hash::kPermanentStamp;
+    StampEntry(A, e, hash::kPermanentStamp);
     fill();
   }
   if (hash::PermanentEntryCount[A] / 300000.0 > hash::HashFillLimit[A] &&
       hash::HashingDepth[A] > 5) {
     hash::HashFillLimit[A] = (3 * hash::HashFillLimit[A] + 1) / 4;
+    // Entries of the depth given up here stay permanent, and counted, until an
+    // aged store of the same position takes them over.
     --hash::HashingDepth[A];
   }
 }
